White space that stands alone between two pieces of markup is dropped from a question's text, so `3 <b>+</b> <b>4</b>` reads as "3 +4". Authors have no attribute to prevent this. Honour the standard `xml:space` attribute: under "preserve", question, follow-up and answer texts keep such white space, and "default" restores the dropping for a nested element. Resource names, numbers and files without the attribute should read as they do now.

The reader treats the text between two pieces of markup as a run. When markup arrives, `markup()` looks at each gathering field and, if `runHasText` is false, resizes the destination back to `runStart`, which discards the run. That is right for indentation, but it also discards a single space that separates two inline elements. XML already defines `xml:space` for saying which of the two is meant, and nothing in `markup()` consults it.

The setting is inherited: it holds for an element and its descendants until one of them says otherwise. The natural home is therefore `Open`, the per-element entry that `start()` already fills from its parent. I add a `keepSpace` member there and compute it from the element's attributes, falling back to the parent's value. Storing it on `Gather` instead would be simpler at first sight, but a field can contain nested elements with their own `xml:space`, and a single flag per field could not represent that. `start()` calls `markup()` before it creates the new entry, so `open_.back()` is still the element that contains the run. The closing path should work the same way, provided that `end()` calls `markup()` before it pops.

Take `<Question xml:space="preserve">3 <b>+</b> <b>4</b></Question>`. Under the present lines the runs "3 ", "+" and "4" survive, and the lone space before the second `<b>` is cut, which gives "3 +4". With the new lines that space stays and the question is "3 + 4". Without the attribute the result is still "3 +4". An answer written as `<Answer xml:space="preserve"> </Answer>` reads as one space, where today it reads as an empty text.

An author may well put the attribute on the root element, so it must not disturb fields whose text is a resource name or a number. Those gather into `scratch`, while question, follow-up and answer texts go straight into the question, so comparing the destination with `g.scratch` separates the two groups. An indented but otherwise empty `Image` or `Video` then still reads as empty. The same root-level setting does keep the line breaks and indents inside a question that is spread over several lines, because that is what "preserve" asks for. A value other than "preserve" or "default" has no meaning in XML, so I ignore it and let the surrounding setting stand rather than refuse a file that loads today.

White space directly inside an answer list should not become a slot, and I leave that rule alone, since `markup()` only resets `answersRunCounted_`. Tests should pin down the "3 + 4" case with and without the attribute, inheritance from the root, a nested "default" that drops the space again, an unknown value, and a root-level "preserve" with indented `Image`, `Video` and `Bonus` elements and an indented answer list whose answer count does not change.

@@ -67,7 +67,8 @@
 //
 // The text of an element is that of all its descendants in document order (comments left out);
 // a run of text between two pieces of markup that is only white space is dropped, as the file's
-// authors' tools do, while CDATA sections count whole.
+// authors' tools do, while CDATA sections count whole. Where xml:space="preserve" holds, such a
+// run is kept in the texts shown to the player (question, follow-up, answer).
 class Reader {
  public:
   Reader(std::string_view text, const QuestionFileOptions& options) : text_(text), options_(options) {}
@@ -139,6 +140,7 @@
     Role role;
     std::size_t record;  // the list index of the record this element belongs to (or is)
     int slot;            // Answer: its slot in the list
+    bool keepSpace;      // xml:space="preserve" holds for the text straight inside it
   };
   // A field gathering its text: Question, Followup and Answer straight into the question, the
   // others into a scratch buffer of their own.
@@ -199,10 +201,21 @@
 
   // ---- elements ----
 
+  // Whether an element keeps its white space: what its own xml:space says, else what holds around
+  // it. A value that XML does not define says nothing.
+  static bool keepsSpace(const char** atts, bool around) {
+    for (; atts[0]; atts += 2) {
+      if (!sameName(atts[0], "xml:space")) continue;
+      if (sameName(atts[1], "preserve")) return true;
+      if (sameName(atts[1], "default")) return false;
+    }
+    return around;
+  }
+
   void start(const char* name, const char** atts) {
     markup();
     const Open* parent = open_.empty() ? nullptr : &open_.back();
-    Open me{Role::Other, parent ? parent->record : 0, 0};
+    Open me{Role::Other, parent ? parent->record : 0, 0, keepsSpace(atts, parent && parent->keepSpace)};
 
     if (parent && parent->role == Role::Answers) {
       me.slot = nextSlot(*parent);
@@ -355,14 +368,18 @@
     return text_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count)).find('&') != std::string_view::npos;
   }
 
-  // Markup ends a run of text: one that was only white space is dropped.
+  // Markup ends a run of text: one that was only white space is dropped, unless the element it
+  // stands in keeps its white space. Called while that element is still the last of `open_`.
   void markup() {
     answersRunCounted_ = false;
     if (depth_ == 0) return;
+    const bool keepSpace = open_.back().keepSpace;
     for (std::size_t i = 0; i < depth_; ++i) {
       Gather& g = gathering_[i];
       std::string& d = destination(g);
-      if (!g.runHasText) d.resize(g.runStart);
+      // The scratch buffer holds names and numbers: white space alone means nothing there.
+      const bool kept = keepSpace && &d != &g.scratch;
+      if (!g.runHasText && !kept) d.resize(g.runStart);
       g.runStart = d.size();
       g.runHasText = false;
     }
